The tests for `kelo set` write values successfully only into the `tz48p` sample. A successful edit of a `tz48` or amplifier file is never checked, and `--list tz48` is not exercised at all. A regression in either family could go unnoticed.

Please cover successful edits, with and without `--link`, for all three families, including that a unit which was not addressed stays as it was. Both processor families should also have a dry run and a refused assignment that leave the file untouched. It is fine if the existing processor edit test is reported once per family under a new name.

The `set` command has to work on three families, but the test that writes values and reads them back opens only `Family::Tz48P`. It stores `output.3.gain=#50` and `input.B.eq.2.gain=-3dB`, reloads the file and checks the fields through `processor()`. Nothing in that test touches `Family::Tz48`, and it cannot touch an amplifier, because `processor()` returns `nullptr` for an `AmpUnit`.

The listing test has a similar gap. It asks for `tz48p`, `amp` and the unknown name `mixer`, but not for `tz48`. It also checks two amplifier lines without checking the exit code of that call, so a listing that prints the right lines and then returns an error code would pass. I add a `tz48` listing and require exit code 0 for the amplifier listing too.

For the processor families I want the same body to run twice, not a second copy of it. `Tz48` and `Tz48P` share `ProcessorUnit` and its file body, so `outputs[2].gain`, `inputs[1].bands[1].gain` and the limiter ratio are the same members in both. A value-parameterized suite from GoogleTest expresses this well: the test takes its family from `GetParam()`, and the rest of the body stays as it is.

A plain loop over the two families inside the existing test would also work, but it has drawbacks. `copyOfSample` always writes to `system.kle`, and `copy_file` throws when the destination exists, so the `TempDir` would have to move inside the loop. A failing `ASSERT_EQ` for the first family would also end the test before the second family ran. With parameters, each family gets its own `TempDir` and its own result. I use `familyKey` to name the instances, so they end in `tz48` and `tz48p`. The cost is that the full name of the edit test changes, so any saved filter that selects it by the old name has to be adapted.

The present check that the second unit is untouched is narrow: it only says that its output 3 gain is not 50. If the command wrote 24 into the second unit's `inputs[1].bands[1].gain` by mistake, that check would still pass. I load the file once before the edit and compare the second unit's whole `live` member with the reloaded one. `LiveParams` has a defaulted `operator==` that covers the program part and the extra words, so a stray 24 now fails unless that field already held 24. The old `EXPECT_NE` stays beside it.

`LiveParams` documents that words 16 and 26 are not stored in the file. That does not disturb the comparison, because both sides come from a fresh `loadSystemFile`, and both therefore hold the same in-memory defaults there. The same holds for `AmpLiveParams`, whose scratch word 14 is 0 after loading. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print a long byte dump of the record on failure and that would help nobody.

The same test has a small weakness after the `--link` run. It reloads the file and goes straight to `read.system->units()`. If that load failed, `system` would be an empty `optional`, and dereferencing it is undefined behaviour, so the test might crash instead of reporting a failure. Since this body now serves two families, I assert `read.ok()` there as well and print the status message.

The amplifier needs its own test, because its fields and record differ. I choose `comp.A.bypass` and `ganging`, since both have a stored meaning that I can state with confidence. The dry-run check already establishes that `comp.A.bypass=ON` yields the value 0, and `compBypass(0)` reads that channel's word from the live record. I avoid `channel.A.gain` with a dB value here: I would have to guess which gain member it reaches and which step `-6dB` becomes.

The order of the two amplifier commands matters. The first runs with `--link` and stores `comp.A.bypass=#1`, so after reloading `compBypass(0)` must be 1 in both units, whatever the sample held. The second runs without `--link` and sets `comp.A.bypass=ON` and `ganging=#0` on identifier 2. The first unit must then read 0 for both, while the second unit must equal its state before that command, bypass 1 included. If an unlinked edit leaked to the other unit, its bypass would turn to 0 and the comparison would fail. I do not assert anything about channel B, because whether an edit on a ganged unit also reaches the other channel is a separate question that I would have to check first.

For the processor dry run I expect exit code 0, output that starts with `ID 2: block `, and the text ` value 50` followed by a newline for `output.3.gain=#50`. The prefix and the value format come from the exact amplifier line that is already tested. I leave the block, index and offset of this field out, since I would only be guessing them. The byte comparison before and after is what proves that nothing is written.

The refusal case mirrors one that exists for the amplifier, where `input.A.gain` is not an amplifier field. On a processor file I put the valid `output.3.gain=#50` first and then `channel.A.gain=#50`. The command should return 1, name `channel.A.gain` in the error stream and leave the bytes as they were. If assignments were saved one by one, the gain of 50 would already be in the file and the comparison would fail, unless the sample held 50 there already.

Only test code changes, so the command, its messages and the stored format stay as they are. `familyKey` is declared in `core/family/Family.h`, and I include that header directly instead of relying on another one to bring it in. The introductory comment speaks of a copy of a sample file, so I adjust it to say that each family's sample is edited. One assumption remains: the `tz48` field names are probably the same as those of `tz48p`, given the shared record, and the new `tz48` listing check looks for `output.3.gain` so that a difference would show up there by name.

@@ -1,11 +1,12 @@
 /*
- * Tests the `set` command: listing each family's editable fields, writing values into a copy of a
- * sample system file, and refusing bad assignments without altering the file. runSet prepends
+ * Tests the `set` command: listing each family's editable fields, writing values into a copy of each
+ * family's sample system file, and refusing bad assignments without altering the file. runSet prepends
  * "kelo set" and captures the exit code and both output streams. copyOfSample places the family's
  * sample file into a fresh temporary directory so each test edits its own copy.
  */
 #include "cli/Commands.h"
 #include "core/app/SystemFile.h"
+#include "core/family/Family.h"
 #include "tests/support/SampleSystems.h"
 #include "tests/support/TempDir.h"
 
@@ -49,6 +50,15 @@
     return path;
 }
 
+// Both processor families share one unit record, so each test of this suite runs once on the sample
+// file of either family.
+class SetCommandOnProcessor : public testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, SetCommandOnProcessor, testing::Values(Family::Tz48, Family::Tz48P),
+                         [](const testing::TestParamInfo<Family>& tested) {
+                             return std::string(kelo::familyKey(tested.param));
+                         });
+
 // Each listed line is tab-separated: field name, accepted range, three columns of address data,
 // and a group name, or "-" where there is none. An unknown family name exits with 1.
 TEST(SetCommand, ListsEveryFieldWithItsAddress) {
@@ -56,15 +66,21 @@
     EXPECT_EQ(plus.code, 0) << plus.err;
     EXPECT_NE(plus.out.find("output.4.eq.5.flat\t0..1\t0x11\t199\t0x00\toutputs\n"), std::string::npos);
     EXPECT_NE(plus.out.find("sum.delay\t0..900000\t0x2A\t2\t0x10\t-\n"), std::string::npos);
+    const Outcome base = runSet({"--list", "tz48"});
+    EXPECT_EQ(base.code, 0) << base.err;
+    EXPECT_NE(base.out.find("output.3.gain\t"), std::string::npos);
     const Outcome amp = runSet({"--list", "amp"});
+    EXPECT_EQ(amp.code, 0) << amp.err;
     EXPECT_NE(amp.out.find("channel.A.eq.1.gain\t0..60\t0x3C\t196\t0x80\tchannels\n"), std::string::npos);
     EXPECT_NE(amp.out.find("\nganging\t0..1\t0x35\t255\t0x0F\t-\n"), std::string::npos);
     EXPECT_EQ(runSet({"--list", "mixer"}).code, 1);
 }
 
-TEST(SetCommand, EditsTheUnitAndWithLinkEveryOtherUnit) {
+TEST_P(SetCommandOnProcessor, EditsTheUnitAndWithLinkEveryOtherUnit) {
     kelo::test::TempDir dir;
-    const auto path = copyOfSample(dir, Family::Tz48P);
+    const auto path = copyOfSample(dir, GetParam());
+    const auto original = kelo::loadSystemFile(path);
+    ASSERT_TRUE(original.ok()) << original.status.message;
     // "#50" stores the raw value 50, while "-3dB" is converted to the stored step 24. Only the
     // unit with ID 2 (the first in the file) changes; the second keeps its own gain.
     const Outcome set = runSet({path.string(), "--id", "2", "output.3.gain=#50", "input.B.eq.2.gain=-3dB"});
@@ -75,14 +91,40 @@
     EXPECT_EQ(units[0]->processor()->live.outputs[2].gain, 50U);
     EXPECT_EQ(units[0]->processor()->live.inputs[1].bands[1].gain, 24U);
     EXPECT_NE(units[1]->processor()->live.outputs[2].gain, 50U);
+    EXPECT_TRUE(units[1]->processor()->live == original.system->units()[1]->processor()->live);
 
     // With --link, the same assignment reaches every unit, and the named value "Limiter" is stored
     // as 14.
     ASSERT_EQ(runSet({path.string(), "--id", "2", "--link", "output.1.limiter.ratio=Limiter"}).code, 0);
     read = kelo::loadSystemFile(path);
+    ASSERT_TRUE(read.ok()) << read.status.message;
     for (const auto& unit : read.system->units()) {
         EXPECT_EQ(unit->processor()->live.outputs[0].limiter.ratio, 14U);
     }
+}
+
+TEST(SetCommand, EditsAnAmplifierUnitAndWithLinkEveryOtherUnit) {
+    kelo::test::TempDir dir;
+    const auto path = copyOfSample(dir, Family::TzAmp);
+    // The linked command bypasses the compressor in both units, so the unlinked one after it shows
+    // which unit it reaches.
+    const Outcome linked = runSet({path.string(), "--id", "2", "--link", "comp.A.bypass=#1"});
+    ASSERT_EQ(linked.code, 0) << linked.err;
+    const auto before = kelo::loadSystemFile(path);
+    ASSERT_TRUE(before.ok()) << before.status.message;
+    for (const auto& unit : before.system->units()) {
+        EXPECT_EQ(unit->amp()->live.compBypass(0), 1U);
+    }
+
+    // "ON" is stored as bypass 0.
+    const Outcome single = runSet({path.string(), "--id", "2", "comp.A.bypass=ON", "ganging=#0"});
+    ASSERT_EQ(single.code, 0) << single.err;
+    const auto after = kelo::loadSystemFile(path);
+    ASSERT_TRUE(after.ok()) << after.status.message;
+    const auto& units = after.system->units();
+    EXPECT_EQ(units[0]->amp()->live.compBypass(0), 0U);
+    EXPECT_EQ(units[0]->amp()->live.ganging(), 0U);
+    EXPECT_TRUE(units[1]->amp()->live == before.system->units()[1]->amp()->live);
 }
 
 // The first two cases put a valid assignment before the bad one, so the byte comparison proves
@@ -116,4 +158,26 @@
     EXPECT_EQ(kelo::test::fileBytes(path), before);
 }
 
+TEST_P(SetCommandOnProcessor, DryRunPrintsTheValueAndWritesNothing) {
+    kelo::test::TempDir dir;
+    const auto path = copyOfSample(dir, GetParam());
+    const auto before = kelo::test::fileBytes(path);
+    const Outcome dry = runSet({path.string(), "--id", "2", "--dry-run", "output.3.gain=#50"});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.out.rfind("ID 2: block ", 0), 0U) << dry.out;
+    EXPECT_NE(dry.out.find(" value 50\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(kelo::test::fileBytes(path), before);
+}
+
+// The valid assignment comes first, so the byte comparison shows that it is not written either.
+TEST_P(SetCommandOnProcessor, RefusesAnAmplifierFieldAndWritesNothing) {
+    kelo::test::TempDir dir;
+    const auto path = copyOfSample(dir, GetParam());
+    const auto before = kelo::test::fileBytes(path);
+    const Outcome refused = runSet({path.string(), "--id", "2", "output.3.gain=#50", "channel.A.gain=#50"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("channel.A.gain"), std::string::npos) << refused.err;
+    EXPECT_EQ(kelo::test::fileBytes(path), before);
+}
+
 } // namespace
